The language tests hardly cover several open documents. A Language command is tried with a single document open, and the menu's check mark is tested on two languages only. Nothing shows that another document keeps its language, that the mark follows the active document, or that a hand-picked language survives OK in the options dialog. The fonts page test opens one document, though its name promises more. Cover these cases. Also, a test that stops at a failed assertion must not leave its line colour or font scheme behind for later tests.

The check at the end of ALanguageCommandRestylesTheActiveDocumentAndIsChecked sends WM_INITMENUPOPUP and then reads two items by command: Python must be checked and the language of main.cpp must not. Every other item could be in any state and the test would still pass. The promise worth pinning down is that exactly one language is marked, and that it is the active document's.

The first of those two checks also has a blind spot. GetMenuState returns 0xFFFFFFFF for a command that the menu does not contain, and that value masked with MF_CHECKED is MF_CHECKED itself. A Python item missing from the menu would therefore count as a checked one. Walking the items by position and collecting the commands of the checked ones avoids this, because a missing item simply does not appear in the result.

So I want a fixture helper, CheckedLanguages, that refreshes the menu as the present lines do and returns the checked commands as a vector. Hex is an item of the same menu, so a wrongly checked Hex also shows up. A second small helper, Only, builds the expected one-element vector from a language index. In the existing test, the comparison with Only(python) implies both old checks: Python is in the list, and the C++ command is not, since nothing else is.

For main.cpp switched to Python, the present lines give MF_CHECKED for one command and 0 for the other. The new line compares a vector holding ID_LANGUAGE_FIRST + python with whatever the menu has checked. If the menu left C++ checked as well, both approaches would fail. If it left some third language checked, only the new one would.

The larger gap is a second document. The frame sends a command that it does not take itself to the active document, and the menu is one menu for all documents. Two things can go wrong there: the command restyles more than the active document, or the mark shows the language of a document that is no longer active. I open main.cpp and other.cpp, send the Python command while other.cpp is active, and check the language index and the lexer of both editors. After that, main.cpp is brought to the front and the menu must mark C++ alone. Then other.cpp comes back and the mark must be on Python again.

Bringing a document back needs some care. Open writes the file before it opens it, so calling it a second time would rewrite a file that already has a document, and the program may then see a file changed on disk. OpenDocument is declared to activate the document that shows a file already, so Activate calls it on the same path without writing anything. Comparing the returned editor's address with the one kept earlier proves that the same document came back and that no second one was made. I prefer this to sending WM_MDIACTIVATE by hand, since it goes through the frame's own interface.

The options dialog is the other place where several documents matter. OptionsOkRestylesTheOpenDocuments opens a.txt and b.cpp, and both have the language of their file name. A restyle that worked the language out from the name again would pass it unnoticed. The new case keeps other.cpp as it is and switches main.cpp to Python before the dialog opens. After OK, main.cpp must still have the Python index and SCLEX_PYTHON, other.cpp must still have SCLEX_CPP, and the menu must mark Python. CEditorView describes Restyle as applying the current language's styles again, so this is the intended behaviour.

That case needs proof that a restyle really took place, or it would pass when OK does nothing. The picked line colour serves for this: both views start from 0x123456 and must report 0x002AA5 from SCI_GETCARETLINEBACK afterwards. The driving of the dialog is about twenty lines, and I do not want two copies of it. It becomes PickLineColour, a function that takes the frame, and both tests call it. The existing test keeps its setup and its checks.

The popup's keys depend on where its selection starts, and the existing comment gives the path as automatic, cell 0, cell 1. A starting colour that matches a cell would probably begin somewhere else. Both callers therefore set 0x123456 before they open their documents, and the comment over PickLineColour says that the starting colour must not be one of the popup's cells. Unlike the older test, the new case does not call ClearEditorOptions in its own body, because it relies on the syntax highlighting that SetUp turns on for its lexer checks.

The fonts test has a similar mismatch. It is called AFontChangeOnTheFontsPageRestylesTheOpenDocuments, yet it opens only c.txt. I add d.txt and require size 10 in both before the dialog and size 16 in both after it, for STYLE_DEFAULT and for style 0. I use a second text file rather than a C++ one on purpose, because the shipped styles of another language may set sizes of their own, and this test is not about them.

Clean-up is the remaining weakness. The colour test puts 0xFFFFFF back on its last line, and the font test clears its section on its last line. An ASSERT_* that fails returns from the body at once. If the check for 0x123456 failed, that colour would stay in the shared settings. If the check for size 10 failed, scheme 1 with fixedsys at size 10 would stay selected in the ini. A single failure could then cause others in tests that have nothing wrong with them.

TearDown runs even when the body stops early, so both resets belong there. The colour is remembered in a fixture member that is initialised when the fixture is constructed, before any test body can change it, and restoring it no longer assumes that the value was 0xFFFFFF. The member takes its type from EditorPreferences::highlightColour, so it cannot drift from the preference's own type. The environment's settings exist by then, since gtest sets up the environment before it constructs the first fixture.

Clearing the font section after each test of this fixture costs one small ini write, and for a test that never touched the section there should be nothing to remove. I do it after the frame is gone, so that no window is left which could still style from the section. A failed write stays ignored, as it is today. The alternative is a guard object in each of the tests concerned, but then every future test that changes these settings would have to remember to make one.

What these tests should pin down is therefore the link between a document, its language and the one menu. The command changes one document, the mark belongs to the active one, and a restyle changes colours and sizes without touching the language. I leave out what the menu marks when there is no document, and which language items are marked beside Hex in the hex view, because neither follows from anything I can rely on here. None of this asks for a change in the program itself.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SciLexer.h>
 
@@ -57,6 +58,10 @@
         m_frame->DestroyWindow();
         PumpMessagesFor(30);
         m_frame.reset();
+        // Put back here and not at the end of the tests that change them: a failed ASSERT_* leaves
+        // the test's body at once. A failure to clear the font section is ignored.
+        Editor().highlightColour = m_highlightColour;
+        IgnoreFailure(FrameSettings().Store().WriteString(ini::kFont, nullptr, nullptr));
         g_propertySets->Load(std::string());
     }
 
@@ -81,9 +86,29 @@
     // The language index the property sets give a file name. Added to ID_LANGUAGE_FIRST it gives
     // that language's menu command, e.g. Index("x.py") for Python.
     static int Index(const char* file) { return g_propertySets->LexerForFile(file); }
+    // Brings a document opened before to the front again. Unlike Open it does not write the file,
+    // which would then differ from what the document loaded.
+    CEditorView& Activate(const char* name) {
+        EXPECT_TRUE(m_frame->OpenDocument(m_files.File(name).c_str(), kEncodingDefault, false));
+        return ActiveEditor();
+    }
+    // The commands of all checked items of the Language menu, Hex included. The check marks are
+    // set while WM_INITMENUPOPUP is handled, so it is sent before the states are read.
+    std::vector<UINT> CheckedLanguages() const {
+        HMENU menu = LanguageMenu();
+        m_frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu, MENU_POS_LANGUAGE);
+        std::vector<UINT> checked;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+            if (::GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) checked.push_back(::GetMenuItemID(menu, i));
+        return checked;
+    }
+    // What CheckedLanguages gives when the language of this index alone is checked.
+    static std::vector<UINT> Only(int language) { return {static_cast<UINT>(ID_LANGUAGE_FIRST + language)}; }
 
     std::unique_ptr<CMainFrame> m_frame;
     TempFolder m_files;
+    // The shared line colour as the test found it, for TearDown.
+    const decltype(EditorPreferences::highlightColour) m_highlightColour = Editor().highlightColour;
 };
 
 // Hex sits at position 0 and each language follows it, so the count is languages.size() + 1.
@@ -114,12 +139,29 @@
     EXPECT_EQ(SCLEX_PYTHON, editor.Send(SCI_GETLEXER));
     EXPECT_EQ(SCE_P_COMMENTLINE, editor.Send(SCI_GETSTYLEAT, 0));
 
-    // The check marks are set while WM_INITMENUPOPUP is handled, so it is sent before each state
-    // is read.
-    m_frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)LanguageMenu(), MENU_POS_LANGUAGE);
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
-              ::GetMenuState(LanguageMenu(), ID_LANGUAGE_FIRST + python, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(0u, ::GetMenuState(LanguageMenu(), ID_LANGUAGE_FIRST + Index("main.cpp"), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(Only(python), CheckedLanguages());
+}
+
+// One menu serves all documents: its command changes the active one alone, and its check mark
+// follows whichever document is active.
+TEST_F(MainFrameLanguageTest, ALanguageCommandLeavesTheOtherDocumentAndTheCheckFollowsTheActiveOne) {
+    const int cpp = Index("main.cpp");
+    const int python = Index("x.py");
+    CEditorView& first = Open("main.cpp", "# one\n");
+    CEditorView& second = Open("other.cpp", "# two\n");
+    ASSERT_NE(&first, &second);
+
+    m_frame->SendMessage(WM_COMMAND, ID_LANGUAGE_FIRST + python, 0);
+    EXPECT_EQ(python, second.LanguageIndex());
+    EXPECT_EQ(SCLEX_PYTHON, second.Send(SCI_GETLEXER));
+    EXPECT_EQ(cpp, first.LanguageIndex());
+    EXPECT_EQ(SCLEX_CPP, first.Send(SCI_GETLEXER));
+    EXPECT_EQ(Only(python), CheckedLanguages());
+
+    ASSERT_EQ(&first, &Activate("main.cpp"));
+    EXPECT_EQ(Only(cpp), CheckedLanguages());
+    ASSERT_EQ(&second, &Activate("other.cpp"));
+    EXPECT_EQ(Only(python), CheckedLanguages());
 }
 
 TEST_F(MainFrameLanguageTest, HexIsEnabledWithADocumentAndShowsItInTheHexView) {
@@ -168,18 +210,10 @@
     EXPECT_EQ(0xCFE8CC, editor.Send(SCI_STYLEGETBACK, STYLE_DEFAULT));
 }
 
-// The options dialog opened by the frame's command: a colour picked on the
-// editor page reaches every open document when OK ends the dialog.
-TEST_F(MainFrameLanguageTest, OptionsOkRestylesTheOpenDocuments) {
-    // Line highlighting is on with a known colour before the documents open, so each view starts
-    // with it, as the next check shows.
-    ClearEditorOptions();
-    Editor().highlightLine = true;
-    Editor().highlightColour = 0x123456;
-    CEditorView& first = Open("a.txt", "one\r\n");
-    CEditorView& second = Open("b.cpp", "int x;\r\n");
-    ASSERT_EQ(0x123456, first.Send(SCI_GETCARETLINEBACK));
-
+// Opens the options dialog by the frame's command, picks the line colour 0x002AA5 on the editor
+// page and ends the dialog with OK. The colour set before must not be one of the popup's cells, so
+// that the keys start from "automatic".
+void PickLineColour(CMainFrame& frame) {
     // Drives the modal dialog the next command opens. LB_SETCURSEL sends no LBN_SELCHANGE, so that
     // notification is sent by hand to switch pages.
     DriveNextDialog([](HWND dialog) {
@@ -197,17 +231,52 @@
                        (LPARAM)::GetDlgItem(page, IDC_EDITOR_LINE_COLOR));
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    // SendMessage returns only after the dialog has ended, so the checks below see what OK
-    // applied.
-    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_GENERAL, 0);
+    // SendMessage returns only after the dialog has ended, so the caller sees what OK applied.
+    frame.SendMessage(WM_COMMAND, ID_OPTIONS_GENERAL, 0);
+}
+
+// A colour picked on the editor page reaches every open document when OK
+// ends the dialog.
+TEST_F(MainFrameLanguageTest, OptionsOkRestylesTheOpenDocuments) {
+    // Line highlighting is on with a known colour before the documents open, so each view starts
+    // with it, as the next check shows.
+    ClearEditorOptions();
+    Editor().highlightLine = true;
+    Editor().highlightColour = 0x123456;
+    CEditorView& first = Open("a.txt", "one\r\n");
+    CEditorView& second = Open("b.cpp", "int x;\r\n");
+    ASSERT_EQ(0x123456, first.Send(SCI_GETCARETLINEBACK));
+
+    PickLineColour(*m_frame);
 
     // The picked colour is stored in the settings and set on both open views, not just the active
     // one.
     EXPECT_EQ(0x002AA5u, Editor().highlightColour);
     EXPECT_EQ(0x002AA5, first.Send(SCI_GETCARETLINEBACK));
     EXPECT_EQ(0x002AA5, second.Send(SCI_GETCARETLINEBACK));
-    // The settings are shared with later tests, so the colour is set back.
-    Editor().highlightColour = 0xFFFFFF;
+}
+
+// The restyling after OK keeps a language chosen from the menu, although the
+// document's file name would give another.
+TEST_F(MainFrameLanguageTest, AChosenLanguageOutlastsTheOptionsDialog) {
+    Editor().highlightLine = true;
+    Editor().highlightColour = 0x123456;
+    const int python = Index("x.py");
+    CEditorView& named = Open("other.cpp", "# y\n");
+    CEditorView& chosen = Open("main.cpp", "# x\n");
+    m_frame->SendMessage(WM_COMMAND, ID_LANGUAGE_FIRST + python, 0);
+    ASSERT_EQ(python, chosen.LanguageIndex());
+
+    PickLineColour(*m_frame);
+
+    // The new colour shows that both documents were restyled.
+    EXPECT_EQ(0x002AA5, named.Send(SCI_GETCARETLINEBACK));
+    EXPECT_EQ(0x002AA5, chosen.Send(SCI_GETCARETLINEBACK));
+    EXPECT_EQ(python, chosen.LanguageIndex());
+    EXPECT_EQ(SCLEX_PYTHON, chosen.Send(SCI_GETLEXER));
+    EXPECT_EQ(Index("other.cpp"), named.LanguageIndex());
+    EXPECT_EQ(SCLEX_CPP, named.Send(SCI_GETLEXER));
+    EXPECT_EQ(Only(python), CheckedLanguages());
 }
 
 // A size typed on the fonts page reaches the open document's styles,
@@ -219,7 +288,9 @@
     ASSERT_FALSE(store.WriteString(ini::kFont, "1", "font:fixedsys,size:10").Failed());
     ASSERT_FALSE(store.WriteInt(ini::kFont, ini::kFontCurSel, 1).Failed());
     CEditorView& view = Open("c.txt", "one\r\n");
+    CEditorView& other = Open("d.txt", "two\r\n");
     ASSERT_EQ(10, view.Send(SCI_STYLEGETSIZE, STYLE_DEFAULT));
+    ASSERT_EQ(10, other.Send(SCI_STYLEGETSIZE, STYLE_DEFAULT));
 
     DriveNextDialog([](HWND dialog) {
         HWND page = ShownPageWith(dialog, IDC_FONT_SIZE);
@@ -235,12 +306,11 @@
 
     // The face is the listed one's name when the prefix lists it.
     EXPECT_STRCASEEQ("font:fixedsys,size:16", store.ReadString(ini::kFont, "1", "").c_str());
-    // The new size reaches STYLE_DEFAULT and style 0 alike.
-    EXPECT_EQ(16, view.Send(SCI_STYLEGETSIZE, STYLE_DEFAULT));
-    EXPECT_EQ(16, view.Send(SCI_STYLEGETSIZE, 0));
-    // The font section written by this test is cleared for the tests after it; a failure is
-    // ignored.
-    IgnoreFailure(store.WriteString(ini::kFont, nullptr, nullptr));
+    // The new size reaches STYLE_DEFAULT and style 0 alike, in both documents.
+    for (const CEditorView* editor : {&view, &other}) {
+        EXPECT_EQ(16, editor->Send(SCI_STYLEGETSIZE, STYLE_DEFAULT));
+        EXPECT_EQ(16, editor->Send(SCI_STYLEGETSIZE, 0));
+    }
 }
 
 }  // namespace
